The reading benchmarks measure number texts of a single form: plain decimals with 6 to 9 significant digits. How fast a text is read depends on how it is written, so a change that slows down fixed six-decimal, full-precision or exponent texts does not show up in the results. The same coordinates should also be read in those styles, as values so small that they round to zero, and with the styles mixed. Our reader and `strtod` should both be measured on each style. The existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The two reading benchmarks, `BM_read_number` and `BM_strtod`, both take their input from `sample().text`. The comment at the top says what that text holds: coordinates with 6 to 9 significant digits, up to four digits before the point, about a third of them negative. Every result for reading therefore describes one kind of text, and no exponent ever occurs in it.

That matters because the reader does not treat all texts alike. The number header describes a fast face for the common forms, with separate handling for texts whose digits run past the first sixteen bytes, for texts with an exponent, and for tiny values whose form alone shows that they round to zero. The benchmark as it stands says little or nothing about those routes, so one of them could become much slower without any result moving.

The styles I want are the ones that other programs really produce. `"%.6f"` gives a fixed six decimals. `"%.17g"` is what a program writes when the double must survive the round trip. `"%.8e"` keeps nine significant digits, which is enough for the typical coordinates, but adds an exponent. The fourth style is `"%.17g"` applied to tiny values, and the fifth picks one of the first three at random for each number.

The mixed style is not just an average of the others. Where texts keep to one style, the processor can predict the branches that depend on the form, and where the styles alternate at random it cannot. The separate runs would hide that cost, so the mixture needs its own text. I leave the tiny values out of it, because they are an unusual case with its own shortcut and would blur what the mixture shows.

I derive every style from `sample().values` instead of generating new random numbers. Except for the tiny style, the readers then see the same coordinates in the same order, and a difference between two results comes from the way the numbers are written. It also keeps the count right: `per_number` divides by `number_count`, and one text per sampled value gives exactly that many.

Two values show what changes. For a coordinate whose typical text is 1234.50, the benchmarks read only that text today. With the styles they also read 1234.500000 for `six_decimals`, 1234.5 for `round_trip` and 1.23450000e+03 for `exponent`. The value 1234.5 is exact in binary, so `"%.17g"` has no further digits to write and its text is even shorter than the typical one.

The value 0.1 behaves differently. Its typical text can be 0.100000, and `"%.6f"` writes the same characters. `"%.17g"` writes 0.10000000000000001, which is 19 characters long and so goes past the first sixteen bytes, while `"%.8e"` writes 1.00000000e-01. Most decimal fractions have no exact double, so most `round_trip` texts are long, but not all of them. The comment in `number_style` therefore says "mostly".

For the tiny style I multiply by 1e-12. Coordinates with up to four digits before the point are below 10^4, so the products are below 10^-8, far less than half a unit of the sixth decimal. At that size `"%.17g"` always switches to an exponent, and the exponent is -9 or lower. The reader should turn each of these texts into a zero with the sign of the text.

The new texts have to keep the layout that the reading loop expects. The loop computes `end` as `text.size()` minus `trelquin::number_lookahead`, because the fast face may look at bytes past the end of a text. So `styled_text` puts one blank after each number and appends `trelquin::number_lookahead` zero characters at the end. Without that padding the loop would drop real text from the end.

The existing names must survive, since anyone who compares results over time probably matches them by name. If I registered `BM_read_number` through `BENCHMARK_CAPTURE`, its result would get a suffix. Instead I move the loop into `read_numbers`, which takes the text, and let `BM_read_number` call it with `sample().text`. `BM_read_number_style` calls the same helper with a styled text. A numeric argument to the benchmark would also work, but its results would be labelled with bare numbers that nobody can read without the source.

`BM_strtod` gets the same split into `strtod_numbers` and a thin benchmark function. Today it copies the sample through `c_str()`, which drops the zero characters at the end. I keep that copy inside the helper, so the typical run works on the same characters as before. Having the C library beside our reader for each style is what makes the figures useful: a style may simply be more expensive for any reader, and the comparison shows that.

The texts are built once, in a static inside `styled_text`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building them happens before the timed loop in any case. The generator for the mixture has a fixed seed, so every run of the program reads the same mixture. Only the mixed style draws from it, which means that the other texts do not depend on it at all.

Two things around the code need attention. The comment at the top says that every benchmark works through the same 4096 numbers, which is no longer true once the tiny values exist, so it should only promise 4096 numbers per iteration. Also, a filter such as `BM_read_number` is a pattern that matches the styled names too. Someone who wants the typical run alone has to anchor the pattern at its end.

I see no need for a unit test here, since the benchmark checks no values and correctness belongs to the tests of the reader. What is worth checking by hand is that the program lists five styles for each of the two readers, that `BM_read_number` and `BM_strtod` still appear under their plain names, and that each styled text holds `number_count` numbers. If the count were wrong, `time_per_number` would be wrong without any warning.

@@ -1,11 +1,16 @@
 // The number functions against the C library on typical coordinates: 6 to 9 significant
 // digits, up to four digits before the point, about a third of them negative.
 //
-// Every benchmark works through the same 4096 numbers per iteration; the counter
+// The readers also go through these coordinates in other styles of writing, since the way a
+// text is read depends on its form; see number_style.
+//
+// Every benchmark works through 4096 numbers per iteration; the counter
 // time_per_number is the time of one number.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,6 +54,57 @@
     return c;
 }
 
+// The other styles of number text that the readers are measured on.
+enum class number_style {
+    six_decimals,  // "%.6f"
+    round_trip,    // "%.17g": mostly 16 or 17 significant digits
+    exponent,      // "%.8e": nine significant digits and an exponent
+    tiny,          // "%.17g" of values below 10^-8, which are written with an exponent
+    mixed          // for each number one of the first three, at random
+};
+constexpr std::size_t style_count = 5;
+
+// The text of v in the given style; only the mixed style draws from `random`.
+std::string styled_number(double v, number_style style, std::mt19937_64& random) {
+    char buffer[64];
+    int n = 0;
+    switch (style) {
+        case number_style::six_decimals:
+            n = std::snprintf(buffer, sizeof buffer, "%.6f", v);
+            break;
+        case number_style::round_trip:
+            n = std::snprintf(buffer, sizeof buffer, "%.17g", v);
+            break;
+        case number_style::exponent:
+            n = std::snprintf(buffer, sizeof buffer, "%.8e", v);
+            break;
+        case number_style::tiny:
+            n = std::snprintf(buffer, sizeof buffer, "%.17g", v * 1e-12);
+            break;
+        case number_style::mixed:
+            return styled_number(v, static_cast<number_style>(random() % 3), random);
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The values of sample() written in the given style, laid out as its text is: one blank
+// after each number, and room for the look ahead at the end.
+const std::string& styled_text(number_style style) {
+    static const std::array<std::string, style_count> texts = [] {
+        std::array<std::string, style_count> out;
+        std::mt19937_64 random(2);
+        for (std::size_t i = 0; i < style_count; ++i) {
+            for (double v : sample().values) {
+                out[i] += styled_number(v, static_cast<number_style>(i), random);
+                out[i] += ' ';
+            }
+            out[i].append(trelquin::number_lookahead, '\0');
+        }
+        return out;
+    }();
+    return texts[static_cast<std::size_t>(style)];
+}
+
 void per_number(benchmark::State& state) {
     state.counters["time_per_number"] = benchmark::Counter(
         number_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -116,8 +172,7 @@
 
 // As the scanner reads: the fast face first, the rule for what it leaves; the blank after
 // each number is passed over by the next turn.
-void BM_read_number(benchmark::State& state) {
-    const std::string& text = sample().text;
+void read_numbers(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = p + text.size() - trelquin::number_lookahead;
@@ -141,10 +196,24 @@
     }
     per_number(state);
 }
+
+void BM_read_number(benchmark::State& state) {
+    read_numbers(state, sample().text);
+}
 BENCHMARK(BM_read_number);
 
-void BM_strtod(benchmark::State& state) {
-    const std::string text = sample().text.c_str();
+void BM_read_number_style(benchmark::State& state, number_style style) {
+    read_numbers(state, styled_text(style));
+}
+BENCHMARK_CAPTURE(BM_read_number_style, six_decimals, number_style::six_decimals);
+BENCHMARK_CAPTURE(BM_read_number_style, round_trip, number_style::round_trip);
+BENCHMARK_CAPTURE(BM_read_number_style, exponent, number_style::exponent);
+BENCHMARK_CAPTURE(BM_read_number_style, tiny, number_style::tiny);
+BENCHMARK_CAPTURE(BM_read_number_style, mixed, number_style::mixed);
+
+// The same texts through the C library, without the zeros at their end.
+void strtod_numbers(benchmark::State& state, const std::string& padded) {
+    const std::string text = padded.c_str();
     for (auto _ : state) {
         const char* p = text.c_str();
         double sum = 0;
@@ -159,8 +228,21 @@
     }
     per_number(state);
 }
+
+void BM_strtod(benchmark::State& state) {
+    strtod_numbers(state, sample().text);
+}
 BENCHMARK(BM_strtod);
 
+void BM_strtod_style(benchmark::State& state, number_style style) {
+    strtod_numbers(state, styled_text(style));
+}
+BENCHMARK_CAPTURE(BM_strtod_style, six_decimals, number_style::six_decimals);
+BENCHMARK_CAPTURE(BM_strtod_style, round_trip, number_style::round_trip);
+BENCHMARK_CAPTURE(BM_strtod_style, exponent, number_style::exponent);
+BENCHMARK_CAPTURE(BM_strtod_style, tiny, number_style::tiny);
+BENCHMARK_CAPTURE(BM_strtod_style, mixed, number_style::mixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
